In the unsharp-mask palette, the facts about each setting are scattered. A setting's limits are written once for its slider and again for its edit field, and for the radius in two different units. The pairing of slider and edit field is spelled out separately where a change is written, and saved values are read back by bare position numbers. Changing a limit therefore means finding several places that must agree. We want the controls, limits and tick spacing of the four settings stated once and used throughout. Behaviour, accepted ranges and stored values must stay as they are.

The palette has four settings, and each has a slider and an edit field. OnInitDialog gives the amount slider the range 0 to 500, and DoDataExchange separately tells DDV_MinMaxInt that the amount runs from 0 to 500. Threshold and shadow repeat 0 to 255 in the same way. Nothing connects the two statements, so raising one of them compiles cleanly and leaves a slider that reaches values its own edit field refuses, or the reverse.

The radius is the awkward case because its two statements do not even look alike. The slider counts tenths of a pixel and runs from 1 to 50, while the edit field is checked against 0.1 and 5.0. A comment explains the relation, but a comment cannot keep the numbers together. This is the pair I most want to derive from one source.

The same scattering shows up in two more forms. WriteChange spells out the slider id and the edit id of every setting in a chain of comparisons. RestoreValues and FirstChanged index the saved list with bare numbers, where 1 means radius and 3 means shadow. FirstChanged also walks the settings in a different order from the list, which makes a slip between before[2] and before[3] easy to commit and hard to notice.

I will describe the settings in one constant table in the unnamed namespace, with one row per setting holding the slider id, the edit id, the minimum, the maximum and the tick spacing. An index enumeration names the rows, and the same names serve as positions in the list that SaveValues makes. The alternative of a few loose constants such as a maximum per setting would cure the duplicated limits, but it would leave the id pairs and the bare positions as they are.

The table has to pick one unit per row, and I choose slider positions. For three settings that is the value itself, and for the radius it is tenths, which is also what RadiusWord produces for the record. Keeping integers in the table lets all rows share one type, and only the radius check needs a conversion. Storing 0.1 and 5.0 instead would force every row to carry doubles, or the radius to have a different shape.

That conversion needs some care, because the limits passed to DDV_MinMaxDouble become products. 1 * 0.1 is exactly the double written 0.1, and 50 * 0.1 rounds to exactly 5.0, so both limits are the same numbers as today. A typed 5 is still accepted and a typed 5.1 is still refused. This is not true of every multiple: 3 * 0.1 comes out slightly above 0.3, so anyone who later picks a different limit should check the product.

In OnInitDialog the four calls become one loop. The last argument of SetUpSlider is the starting position, and today it is 0, 1, 0 and 0, which is the minimum of each range. I can therefore pass the minimum again and need no extra column. The loop visits amount, radius, threshold and shadow, the same sequence as the present calls.

DoDataExchange must not become a loop over the table. The exchange stops at the first refused control, and values read before it keep their new contents, so the sequence threshold, radius, shadow, amount is observable: it decides which prompt appears when two fields are wrong. I keep that sequence explicit and put the text exchange and range check of a whole-number setting into a small helper. The radius stays written out, since it is the only double.

For FirstChanged I compare a fresh SaveValues list with the earlier one, going through the indices in the order amount, shadow, threshold, radius. The integers fit a double exactly, so comparing them as doubles gives the same answer as converting the old value to int. The radius is already compared as a double, and that has to remain, because a step from 2.31 to 2.32 counts as a change even though RadiusWord gives 23 for both. The price is one short-lived vector per call, which does not matter for an edit made by hand.

As an example, take a saved list of 100, 1.0, 2, 16 and current values of amount 100, radius 1.5, threshold 5 and shadow 16. The present code finds the amount and shadow equal, sees 5 against 2 and returns IDC_US_THRESHOLD without reaching the radius. The new loop makes the same comparisons in the same sequence and returns the slider id from the threshold row, which is again IDC_US_THRESHOLD. When no value differs, both versions return 0.

In WriteChange a local lambda answers whether the changed control names a given setting: it does when the control is IDC_RESET, that row's slider or that row's edit field. With IDC_US_RADIUS_EDIT and a radius of 2.3, the present code writes RadiusWord(2.3), which is 23, and leaves the other three fields of the record alone. The new code takes the radius row, matches its edit id and also writes 23. The four assignments stay separate statements because they go to differently named members, and one of them needs RadiusWord.

The new weakness would be a table whose rows drift out of step with the index names, since that would silently give one setting the limits of another. A static_assert that compares the slider id of every row with the expected one turns such a mistake into a compile error. SaveValues still builds its list in a literal, so its comment has to say that the order is that of the index names. RestoreValues then reads by name and no longer depends on anyone counting positions.

Tests should pin behaviour rather than the table. Useful checks are that a radius of 0.1 and one of 5.0 are accepted while 0.05 and 5.1 are refused, that each slider id and its edit id write the same single field, and that IDC_RESET writes all four. One more should change two values at once and confirm which control is reported. All of these hold for the present code as well, which is the point of the rewrite. The class declaration needs no change, because everything I introduce is local to this source file.

@@ -21,6 +21,38 @@
 // 23 rather than 22.
 int32_t RadiusWord(double radius) { return int32_t(radius * 10.0 + 1e-9); }
 
+// The four settings: the order of kUnsharpSettings and of the list that SaveValues makes.
+enum SettingIndex : size_t { kAmountSetting, kRadiusSetting, kThresholdSetting, kShadowSetting, kSettingCount };
+
+// The two controls of one setting and the range they share. The numbers are slider positions:
+// tenths of a pixel for the radius, the value itself for the other three.
+struct UnsharpSetting {
+  int32_t slider;
+  int32_t edit;
+  int minimum;
+  int maximum;
+  int tick;
+};
+
+constexpr UnsharpSetting kUnsharpSettings[kSettingCount] = {
+    {IDC_US_AMOUNT, IDC_US_AMOUNT_EDIT, 0, 500, 100},
+    {IDC_US_RADIUS, IDC_US_RADIUS_EDIT, 1, 50, 10},
+    {IDC_US_THRESHOLD, IDC_US_THRESHOLD_EDIT, 0, 255, 51},
+    {IDC_US_SHADOW, IDC_US_SHADOW_EDIT, 0, 255, 51},
+};
+static_assert(kUnsharpSettings[kAmountSetting].slider == IDC_US_AMOUNT &&
+                  kUnsharpSettings[kRadiusSetting].slider == IDC_US_RADIUS &&
+                  kUnsharpSettings[kThresholdSetting].slider == IDC_US_THRESHOLD &&
+                  kUnsharpSettings[kShadowSetting].slider == IDC_US_SHADOW,
+              "kUnsharpSettings must follow the order of SettingIndex");
+
+// Exchanges the edit field of a whole-number setting and holds it to the range of its slider.
+void ExchangeWholeNumber(CDataExchange* dx, SettingIndex index, int& value) {
+  const UnsharpSetting& setting = kUnsharpSettings[index];
+  DDX_Text(dx, setting.edit, value);
+  DDV_MinMaxInt(dx, value, setting.minimum, setting.maximum);
+}
+
 }  // namespace
 
 CUnsharpMaskPalette::CUnsharpMaskPalette()
@@ -28,48 +60,46 @@
 
 BOOL CUnsharpMaskPalette::OnInitDialog() {
   CCorrectionPalette::OnInitDialog();
-  SetUpSlider(this, IDC_US_AMOUNT, 0, 500, 100, 0);
-  // The radius slider counts in tenths, so 1 to 50 covers the 0.1 to 5.0 that DoDataExchange
-  // accepts.
-  SetUpSlider(this, IDC_US_RADIUS, 1, 50, 10, 1);
-  SetUpSlider(this, IDC_US_THRESHOLD, 0, 255, 51, 0);
-  SetUpSlider(this, IDC_US_SHADOW, 0, 255, 51, 0);
+  // Each slider starts at the low end of its range.
+  for (const UnsharpSetting& setting : kUnsharpSettings) {
+    SetUpSlider(this, setting.slider, setting.minimum, setting.maximum, setting.tick, setting.minimum);
+  }
   return TRUE;
 }
 
+// The first refused field ends the exchange, so the order here decides which prompt appears.
 void CUnsharpMaskPalette::DoDataExchange(CDataExchange* dx) {
-  DDX_Text(dx, IDC_US_THRESHOLD_EDIT, m_threshold);
-  DDV_MinMaxInt(dx, m_threshold, 0, 255);
-  DDX_Text(dx, IDC_US_RADIUS_EDIT, m_radius);
-  DDV_MinMaxDouble(dx, m_radius, 0.1, 5.0);
-  DDX_Text(dx, IDC_US_SHADOW_EDIT, m_shadow);
-  DDV_MinMaxInt(dx, m_shadow, 0, 255);
-  DDX_Text(dx, IDC_US_AMOUNT_EDIT, m_amount);
-  DDV_MinMaxInt(dx, m_amount, 0, 500);
+  ExchangeWholeNumber(dx, kThresholdSetting, m_threshold);
+  // The table counts the radius in tenths, so its 1 to 50 are 0.1 to 5.0 here.
+  const UnsharpSetting& radius = kUnsharpSettings[kRadiusSetting];
+  DDX_Text(dx, radius.edit, m_radius);
+  DDV_MinMaxDouble(dx, m_radius, radius.minimum * 0.1, radius.maximum * 0.1);
+  ExchangeWholeNumber(dx, kShadowSetting, m_shadow);
+  ExchangeWholeNumber(dx, kAmountSetting, m_amount);
 }
 
-// The order is amount, radius, threshold, shadow. RestoreValues and FirstChanged rely on these
-// positions, and the radius is the one value kept with its fraction.
+// The order is that of SettingIndex, by which RestoreValues and FirstChanged read the list. The
+// radius is the one value kept with its fraction.
 std::vector<double> CUnsharpMaskPalette::SaveValues() const {
   return {double(m_amount), m_radius, double(m_threshold), double(m_shadow)};
 }
 
 void CUnsharpMaskPalette::RestoreValues(const std::vector<double>& values) {
-  m_amount = int(values[0]);
-  m_radius = values[1];
-  m_threshold = int(values[2]);
-  m_shadow = int(values[3]);
+  m_amount = int(values[kAmountSetting]);
+  m_radius = values[kRadiusSetting];
+  m_threshold = int(values[kThresholdSetting]);
+  m_shadow = int(values[kShadowSetting]);
 }
 
 // Reports one control even if several values differ, in the order amount, shadow, threshold,
 // radius, which is not the order of the vector. The result is 0 when nothing changed.
 int32_t CUnsharpMaskPalette::FirstChanged(const std::vector<double>& before) const {
-  if (m_amount != int(before[0])) return IDC_US_AMOUNT;
-  if (m_shadow != int(before[3])) return IDC_US_SHADOW;
-  if (m_threshold != int(before[2])) return IDC_US_THRESHOLD;
+  const std::vector<double> now = SaveValues();
   // Compared as doubles without conversion: an untouched radius is the very number that was saved,
   // while a step from 2.31 to 2.32 counts as a change although both are stored as 23.
-  if (m_radius != before[1]) return IDC_US_RADIUS;
+  for (const SettingIndex index : {kAmountSetting, kShadowSetting, kThresholdSetting, kRadiusSetting}) {
+    if (now[index] != before[index]) return kUnsharpSettings[index].slider;
+  }
   return 0;
 }
 
@@ -98,17 +128,14 @@
 // the same control, and the settings that did not change keep what the record held. IDC_RESET
 // writes all four.
 void CUnsharpMaskPalette::WriteChange(CCorrection& record, int32_t changedControl) {
-  const bool all = changedControl == IDC_RESET;
-  if (all || changedControl == IDC_US_AMOUNT || changedControl == IDC_US_AMOUNT_EDIT) record.m_unsharpAmount = m_amount;
-  if (all || changedControl == IDC_US_RADIUS || changedControl == IDC_US_RADIUS_EDIT) {
-    record.m_unsharpRadius = RadiusWord(m_radius);
-  }
-  if (all || changedControl == IDC_US_THRESHOLD || changedControl == IDC_US_THRESHOLD_EDIT) {
-    record.m_unsharpThreshold = m_threshold;
-  }
-  if (all || changedControl == IDC_US_SHADOW || changedControl == IDC_US_SHADOW_EDIT) {
-    record.m_unsharpMinimumLevel = m_shadow;
-  }
+  const auto names = [changedControl](SettingIndex index) {
+    const UnsharpSetting& setting = kUnsharpSettings[index];
+    return changedControl == IDC_RESET || changedControl == setting.slider || changedControl == setting.edit;
+  };
+  if (names(kAmountSetting)) record.m_unsharpAmount = m_amount;
+  if (names(kRadiusSetting)) record.m_unsharpRadius = RadiusWord(m_radius);
+  if (names(kThresholdSetting)) record.m_unsharpThreshold = m_threshold;
+  if (names(kShadowSetting)) record.m_unsharpMinimumLevel = m_shadow;
 }
 
 BOOL CUnsharpMaskPalette::OnCommand(WPARAM wParam, LPARAM lParam) {
